The test that a code's texts read back exactly as stored uses its table of awkward values, such as near-times, empty and absent texts, only through four setters of TallyModel: createtime, begintime, hint and delresult. The other text fields are not held to that table, and neither are the same values when they arrive as JSON. Please hold every text field of a code to every value in the table, both when set and when decoded, alone and in a list. Also add a few more near-time shapes. A failed check on these fields should say which field is wrong.

codeTextsReadBackAsSet takes one value from its table and passes it to setCreatetime, setBegintime, setHint and setDelresult. It then copies the code, changes hint on the original and compares. TallyModel has twelve text fields, so eight never meet these values in this test: tally, endtime, unit, unitdis, remark, appInfoName, appInfoAppID and groupName. A setter that stored into the wrong member, or a getter that lost the difference between absent and empty, would pass here for any of those eight.

The second gap matters more. The table exists because CompactText keeps a text of the shape "yyyy-MM-dd HH:mm:ss" as digits and other texts in another form, so the risky inputs are those that nearly have that shape. CompactText has two ways in: a constructor that takes an optional QString, and fromUtf8, which takes UTF-8 bytes. The setters use the constructor. The decoder probably uses fromUtf8, because JsonValue hands out its texts as UTF-8 views. The shape test is therefore likely done separately on bytes, and this table never reaches it.

Take the value "2024-03-02T08:00:01". Under the present lines it goes through four setters as a QString and must come back with its T. If the byte path overlooked the separator and wrote a blank in its place, this test would still pass, because it never decodes anything. Under the new lines the same value is written as JSON under all twelve keys, and each getter must return it with the T, so such a fault fails with the name of the field.

To cover all the fields without twelve near-identical lines in each test, I put the fields in one table, textFields, with the JSON key, the getter and the setter of each. The getters in question all return std::optional<QString> by value and the setters all take one, so plain member function pointers fit and nothing needs wrapping. A macro or a list of lambdas would do the same job, but it would be harder to read. Should TallyModel gain another text field, one more row brings it into both tests.

The key has a second use. Inside a loop, a failed QCOMPARE gives a line number that is the same for all twelve fields. I therefore use QVERIFY2 with field.key as its message, so that a failure says endtime or groupName rather than only pointing at the loop. The existing QCOMPARE lines stay as they are, including the two on hint.

In the setter test, the loop fills every field before the copy is taken. Once hint has changed on the original, I read all twelve fields from the copy and compare them with expected. The copy is the right object for this, since it must hold the old value in hint as well, so no field needs an exception there.

For the decoded side I add codeTextsReadBackAsDecoded, and its data function simply calls codeTextsReadBackAsSet_data. Both tests then share one table, and a row added later counts for both. Writing the JSON by hand would need escapes for the embedded zero character, so I let QJsonObject and QJsonDocument from QtCore produce the text. A default QJsonValue is null, and ModelMapper leaves a text absent for null, so the absent row fits the same loop.

Each JSON object is decoded once alone and twice in one list. ModelMapper says that the records of one list share the texts that repeat among them, so the second element probably receives a text already made for the first. Checking both elements pins down that sharing does not alter a value, in particular for an empty text or one that is nearly a time.

One row needs care: a present but null QString. QString treats null and empty as equal, so got == value holds for that row without any mapping, and the decoded test needs no separate expected value. For the same reason, equality alone cannot show that a getter handed out a null string. A second check therefore requires that a present text is not null, as the setter test already does for createtime.

I also add four rows. "0000-00-00 00:00:00" has only zero digits, and CompactText uses an all-zero word for absent, so only its tag for times keeps the two apart. "2024-03-02" is a date alone, and "2024/03/02 08:00:01" has the right length with the wrong separators. The last one, "２4-03-02 08:00:01", starts with a full-width digit. It has 17 characters but 19 bytes in UTF-8, exactly the byte length of a real time, so a shape test on bytes cannot reject it by length. The existing full-width row is longer than 19 bytes and does not cover that case. All four must read back unchanged, which follows from CompactText's promise that getters see exactly the stored text.

@@ -19,6 +19,8 @@
 #include "kit/models/TallyModel.h"
 #include "platform/foundation/JsonDocument.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <optional>
 
@@ -43,6 +45,29 @@
 std::optional<QString> text(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// One text field of a code: its JSON key, which also names it in a failed check, its getter and setter.
+struct TextField {
+    const char* key;
+    std::optional<QString> (TallyModel::*get)() const;
+    void (TallyModel::*set)(std::optional<QString>);
+};
+
+// Every text field of TallyModel.
+const TextField textFields[] = {
+    {"createtime", &TallyModel::createtime, &TallyModel::setCreatetime},
+    {"tally", &TallyModel::tally, &TallyModel::setTally},
+    {"endtime", &TallyModel::endtime, &TallyModel::setEndtime},
+    {"begintime", &TallyModel::begintime, &TallyModel::setBegintime},
+    {"unit", &TallyModel::unit, &TallyModel::setUnit},
+    {"unitdis", &TallyModel::unitdis, &TallyModel::setUnitdis},
+    {"remark", &TallyModel::remark, &TallyModel::setRemark},
+    {"hint", &TallyModel::hint, &TallyModel::setHint},
+    {"appInfoName", &TallyModel::appInfoName, &TallyModel::setAppInfoName},
+    {"appInfoAppID", &TallyModel::appInfoAppID, &TallyModel::setAppInfoAppID},
+    {"groupName", &TallyModel::groupName, &TallyModel::setGroupName},
+    {"delresult", &TallyModel::delresult, &TallyModel::setDelresult},
+};
 
 } // namespace
 
@@ -289,6 +314,11 @@
         QTest::newRow("time with a T") << text("2024-03-02T08:00:01");
         QTest::newRow("time with full-width digits") << text("２０２４-03-02 08:00:01");
         QTest::newRow("time and a blank") << text("2024-03-02 08:00:01 ");
+        QTest::newRow("time of zeros") << text("0000-00-00 00:00:00");
+        QTest::newRow("date alone") << text("2024-03-02");
+        QTest::newRow("time with slashes") << text("2024/03/02 08:00:01");
+        // 19 bytes in UTF-8, as many as a time has, but only 17 characters.
+        QTest::newRow("time by its bytes only") << text("２4-03-02 08:00:01");
         QTest::newRow("chinese") << text("分组 😀");
         // An embedded zero character must not cut the text short.
         QTest::newRow("embedded zero") << std::optional<QString>(QStringLiteral("a") + QChar(0) + "b");
@@ -300,10 +330,9 @@
         const std::optional<QString> expected =
             value ? std::optional<QString>(value->isNull() ? "" : *value) : value;
         TallyModel code;
-        code.setCreatetime(value);
-        code.setBegintime(value);
-        code.setHint(value);
-        code.setDelresult(value);
+        for (const TextField& field : textFields) {
+            (code.*field.set)(value);
+        }
         // The copy is taken before hint changes. Afterwards the copy must still read its old
         // value, so a change on one record never shows in the other.
         const TallyModel copy = code;
@@ -317,8 +346,39 @@
             // A present createtime must never be a null QString.
             QVERIFY(!c->createtime() || !c->createtime()->isNull());
         }
+        for (const TextField& field : textFields) {
+            QVERIFY2((copy.*field.get)() == expected, field.key);
+        }
         QCOMPARE(copy.hint(), expected);
         QCOMPARE(code.hint(), text("changed"));
+    }
+
+    // The same texts arriving as JSON must read back just as exactly, from a code decoded alone and from
+    // the codes of a list, where the second one repeats every text of the first.
+    void codeTextsReadBackAsDecoded_data() {
+        codeTextsReadBackAsSet_data();
+    }
+    void codeTextsReadBackAsDecoded() {
+        QFETCH(std::optional<QString>, value);
+        QJsonObject object;
+        for (const TextField& field : textFields) {
+            // A default QJsonValue is null, which leaves the text absent.
+            object.insert(QLatin1String(field.key), value ? QJsonValue(*value) : QJsonValue());
+        }
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const auto alone = decodeOne<TallyModel>(json);
+        QVERIFY(alone);
+        const JsonDocument document = JsonDocument::parse("[" + json + "," + json + "]");
+        const auto list = ModelMapper::arrayWithJson<TallyModel>(document.root());
+        QVERIFY(list && list->size() == 2);
+        for (const auto& c : {alone, list->at(0), list->at(1)}) {
+            for (const TextField& field : textFields) {
+                const std::optional<QString> got = (c.get()->*field.get)();
+                QVERIFY2(got == value, field.key);
+                // A null QString equals an empty one, so a present text is checked for null apart.
+                QVERIFY2(!got || !got->isNull(), field.key);
+            }
+        }
     }
 
     // The codes of a list share the texts and nested records that repeat among them; each code must
